The rotated-text dialog tests claim to change every control, yet they leave the fallback-weight checkbox alone. They also check applied text only as GBK bytes. A character without a GBK code is a mere placeholder there, so losing what the user typed would go unnoticed. Conversion between simplified and traditional text has no test here either.

Extend the suite so that typed characters, the fallback weight and converted text are followed into the record through apply, confirm, cancel and close. Also check that a repeated preview shows the current text alone. Existing checks must stay.

The fixture's fillIn helper carries the comment that every control is changed from what the dialog starts with, and the tests that call it rely on that promise. The dialog also has MatchFallbackCheckBox, and fillIn does not touch it. The record has a matching field, MatchFallbackWeight, which says whether a character from a fallback face is thickened. If an apply ignored that checkbox, the test named ApplyTakesEveryControl would still pass.

The text has a similar hole. In the places I am looking at, the checks read the Text field of the record, for example against the bytes of XY after the size error or AB after the close box. I know that TSetSector keeps the typed characters beside the GBK bytes, because a character without a GBK code is only a placeholder in the bytes. No check there compares the characters that will be drawn.

Take 中𠀀文 as an example. In GBK the first character is D6 D0 and the last is CE C4, but 𠀀 has no code of its own. A byte comparison can therefore confirm the outer two characters and a placeholder between them, and nothing more. If the dialog forgot to keep the typed text, the line would be drawn with the placeholder, and the present checks would not notice. With the new test, the drawn characters must be exactly 中, 𠀀 and 文, so that fault fails at once.

I prefer to read the result through RotatedTextCharacters instead of comparing the Characters field directly. That function returns the character drawn in each cell, so it states what matters to the user. It also ignores Characters when that string does not match Text. The fixture gets a small helper, drawnCharacters, because several tests ask the same question.

For the checkbox I toggle instead of setting it to checked. The record's default for MatchFallbackWeight is false, but the dialog's controls need not start at the record's defaults, and I do not want to assume how the box starts. A toggle changes it in either case, so the comment on fillIn becomes true. The check then compares the record with isChecked after the apply.

One comparison of that kind is not enough, since a field stuck at one value could agree with the box by luck. At the end of the apply test I copy the record, invert MatchFallbackWeight in the copy, toggle the box and apply again. The whole record must equal the copy. If the first apply gives true, the second must give false, and the reverse. Angle stays at -180, CharSpacing at 0 and Placement at tpVertical, which also shows that no other field moves with the box.

The size error needs care. The documented apply order names Text, Angle, CharSpacing and Size, and it does not say where the fallback weight is taken. I therefore make no claim about the weight after a failed apply. I do check the characters there: Text already has to be XY, so the drawn characters must be X and Y. A leftover AB would not match the bytes and would be ignored.

A character outside GBK must also occupy exactly one cell, or the characters after it shift. With size 24 and spacing 4 the step is 28 pixels. At angle 0, the horizontal line 中𠀀a starting at (30, 10) has its cells at x 30, 58 and 86 with y fixed at 10. The vertical line has x fixed at 30 and y at 10, 38 and 66. I check both directions, because the surrogate pair of 𠀀 is two UTF-16 units, and counting units instead of characters would give a fourth cell.

Conversion acts on the edit box, not on the record. The program documents 头发 becoming 頭髮, so I use that phrase instead of inventing a sample whose conversion I would have to guess. After ConvertClick the edit box must show 頭髮, while the record still draws 头 and 发. The next apply brings 頭 and 髮 into the record. The opposite direction must give 头发 again.

The conversion is also documented as one step of the edit box's undo. QLineEdit clears its undo history on setText, so typing 头发 that way, converting and calling undo once must give 头发 back. An implementation that called setText with the converted string would leave nothing to undo, and this test would catch it. These cases depend on the OpenCC configurations being installed where the tests run, which is probably already required for testing the converter itself.

For the preview I compare pictures made by the dialog itself. It previews 一, then 口, clears, and previews 口 again. The two pictures of 口 must be equal, which fails if the second preview was painted over the first. Going back to 一 must reproduce the first picture. The comparison needs only that the two glyphs differ, and no pixel positions that belong to a particular font.

I considered comparing the preview of 𠀀 with that of its placeholder, but decided against it. The outcome would depend on the installed fonts, and a face without the glyph might draw the same box for several characters. The drawn-character list covers the same fault without that dependence.

Confirm and cancel need the same attention as apply. After confirm the record must draw A and B, and its weight must match the box. Cancel resets the record, so no characters remain to be drawn, but the box keeps its state as the other controls do. After the later apply and the close box, the typed CD must not appear, and both the characters A and B and the weight must still be there. A separate confirm with 中𠀀文 shows that an armed line keeps what was typed.

All of this stays within the test code and needs nothing new from the dialog. The tests need the QCheckBox header, because the dialog's own header only forward-declares that class. I also include the headers for the conversion and the rotated text directly, since the tests now use their names. The existing checks keep their form, and the shared fillIn only gains one more changed control.

@@ -2,17 +2,21 @@
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
 // The rotated-text dialog: its starting state, the apply order, the size error, preview,
-// confirm and cancel.
+// confirm and cancel, the characters and the fallback weight its record keeps, and the conversion
+// between simplified and traditional text.
 #include "Unit3.h"
 
+#include "ChineseConversion.h"
 #include "ColorButton.h"
 #include "ErrorBoundary.h"
 #include "ImageControl.h"
 #include "PlatformDialogs.h"
+#include "RotatedText.h"
 #include "SpinEdit.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,8 +50,23 @@
         PlatformDialogs::setColorChooser([colour](QWidget*, TColor) { return colour; });
         form.ColorButton1->click();
     }
+    // The characters the record draws, one for each cell of the line. The bytes alone cannot tell
+    // them: a character without a GBK code is only a placeholder there.
+    QStringList drawnCharacters() const { return RotatedTextCharacters(form.RotatedTextSettings); }
+    // Types a text and applies it with the other controls as they are.
+    void applyText(const QString& text) {
+        form.Edit1->setText(text);
+        form.Button4->click();
+    }
+    // Presses preview and returns the pixels it leaves.
+    QImage previewed() {
+        form.Button1->click();
+        return form.Image1->picture().image();
+    }
     // Every control changed from what the dialog starts with.
     void fillIn(const QString& text, int angle, int spacing, const QString& size) {
+        // Toggled, not checked, so that the box changes whichever way it starts.
+        form.MatchFallbackCheckBox->toggle();
         form.Edit1->setText(text);
         form.SpinEdit1->setText(QString::number(angle));
         form.SpinEdit2->setText(QString::number(spacing));
@@ -78,6 +97,10 @@
     EXPECT_EQ(form.RotatedTextSettings.Color, 0xFF00000Fu);
     EXPECT_EQ(form.RotatedTextSettings.Size, 8);
     EXPECT_EQ(form.RotatedTextSettings.Placement, tpHorizontal);
+    EXPECT_FALSE(form.RotatedTextSettings.MatchFallbackWeight);
+    // A record without text has no character to draw.
+    EXPECT_TRUE(drawnCharacters().isEmpty());
+    ASSERT_NE(form.MatchFallbackCheckBox, nullptr);
     EXPECT_FALSE(form.PendingPlacement);
     EXPECT_EQ(form.PlacementChoice, tpVertical);
     EXPECT_TRUE(form.RadioButton2->isChecked());
@@ -124,6 +147,8 @@
     EXPECT_EQ(s.Size, 36);
     EXPECT_EQ(s.FaceName, QStringLiteral("楷体"));
     EXPECT_EQ(s.Placement, tpHorizontal);
+    EXPECT_EQ(s.MatchFallbackWeight, form.MatchFallbackCheckBox->isChecked());
+    EXPECT_EQ(drawnCharacters(), (QStringList{"中", "文", "a"}));
     EXPECT_EQ(s.Color, clRed);
 
     // Text that is not a number reads as the box's minimum; a cancelled colour dialog keeps
@@ -140,6 +165,15 @@
     EXPECT_EQ(s.CharSpacing, 0);
     EXPECT_EQ(s.Color, clRed);
     EXPECT_EQ(s.Placement, tpVertical);
+
+    // The fallback weight follows its box in the other direction too, and no other field moves
+    // with it.
+    TSetSector flipped = s;
+    flipped.MatchFallbackWeight = !s.MatchFallbackWeight;
+    form.MatchFallbackCheckBox->toggle();
+    form.Button4->click();
+    EXPECT_EQ(s, flipped);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(DialogTest, SizeErrorStopsTheApplyAtSize) {
@@ -162,6 +196,8 @@
     ASSERT_EQ(messages, QStringList{QStringLiteral("“”不是有效的整数。")});
     const TSetSector& s = form.RotatedTextSettings;
     EXPECT_EQ(s.Text, QByteArray("XY"));
+    // The characters drawn are those of the new text, not the ones applied before.
+    EXPECT_EQ(drawnCharacters(), (QStringList{"X", "Y"}));
     EXPECT_EQ(s.Angle, 90);
     EXPECT_EQ(s.CharSpacing, 7);
     EXPECT_EQ(s.Size, before.Size);
@@ -224,6 +260,101 @@
     EXPECT_FALSE(form.Image1->hasPicture());
 }
 
+// A second preview shows the new text alone, and the same text gives the same picture again.
+TEST_F(DialogTest, PreviewFollowsTheTypedText) {
+    form.ComboBox1->setEditText(QStringLiteral("60"));
+    form.Edit1->setText(QStringLiteral("一"));
+    const QImage bar = previewed();
+    form.Edit1->setText(QStringLiteral("口"));
+    const QImage box = previewed();
+    EXPECT_FALSE(bar == box);
+    // Were the second preview painted over the first, a preview after "清空" would differ from it.
+    form.Button2->click();
+    EXPECT_TRUE(previewed() == box);
+    form.Edit1->setText(QStringLiteral("一"));
+    EXPECT_TRUE(previewed() == bar);
+    EXPECT_FALSE(form.PendingPlacement);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DialogTest, CharactersWithoutAGbkCodeStayAsTyped) {
+    const TSetSector& s = form.RotatedTextSettings;
+    applyText(QStringLiteral("中𠀀文"));
+    EXPECT_EQ(drawnCharacters(), (QStringList{"中", "𠀀", "文"}));
+    // The neighbours keep their own codes around the placeholder.
+    EXPECT_TRUE(s.Text.startsWith("\xD6\xD0"));
+    EXPECT_TRUE(s.Text.endsWith("\xCE\xC4"));
+
+    // A line of nothing but such characters.
+    applyText(QStringLiteral("︐𠀀"));
+    EXPECT_EQ(drawnCharacters(), (QStringList{"︐", "𠀀"}));
+
+    // The next text leaves none of them behind, and neither does an empty one.
+    applyText(QStringLiteral("AB"));
+    EXPECT_EQ(s.Text, QByteArray("AB"));
+    EXPECT_EQ(drawnCharacters(), (QStringList{"A", "B"}));
+    applyText(QString());
+    EXPECT_TRUE(s.Text.isEmpty());
+    EXPECT_TRUE(drawnCharacters().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DialogTest, EachTypedCharacterTakesOneCell) {
+    form.SpinEdit1->setText(QStringLiteral("0"));
+    form.SpinEdit2->setText(QStringLiteral("4"));
+    form.ComboBox1->setEditText(QStringLiteral("24"));
+    form.RadioButton1->click();
+    // "𠀀" is two UTF-16 units in the edit box, but one character of the line.
+    applyText(QStringLiteral("中𠀀a"));
+    // The step is the size and the spacing together: 24 + 4.
+    const QList<RotatedTextCell> row = RotatedTextCells(form.RotatedTextSettings, 30, 10);
+    ASSERT_EQ(row.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row[i].origin, QPoint(30 + 28 * i, 10));
+
+    form.RadioButton2->click();
+    form.Button4->click();
+    const QList<RotatedTextCell> column = RotatedTextCells(form.RotatedTextSettings, 30, 10);
+    ASSERT_EQ(column.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(column[i].origin, QPoint(30, 10 + 28 * i));
+    EXPECT_EQ(drawnCharacters(), (QStringList{"中", "𠀀", "a"}));
+}
+
+TEST_F(DialogTest, ConvertedTextReachesTheRecordAtTheNextApply) {
+    applyText(QStringLiteral("头发"));
+    form.ConvertClick(ChineseConversion::SimplifiedToTraditional);
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("頭髮"));
+    // Like typing, the conversion changes only the edit box.
+    EXPECT_EQ(drawnCharacters(), (QStringList{"头", "发"}));
+    form.Button4->click();
+    EXPECT_EQ(drawnCharacters(), (QStringList{"頭", "髮"}));
+
+    form.ConvertClick(ChineseConversion::TraditionalToSimplified);
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("头发"));
+    EXPECT_EQ(drawnCharacters(), (QStringList{"頭", "髮"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DialogTest, OneUndoTakesTheConversionBack) {
+    // setText starts a new undo history, so the conversion is the only step in it.
+    form.Edit1->setText(QStringLiteral("头发"));
+    form.ConvertClick(ChineseConversion::SimplifiedToTraditional);
+    ASSERT_EQ(form.Edit1->text(), QStringLiteral("頭髮"));
+    form.Edit1->undo();
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("头发"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DialogTest, ConfirmArmsTheCharactersAsTyped) {
+    form.show();
+    form.Edit1->setText(QStringLiteral("中𠀀文"));
+    form.Button3->click();
+    EXPECT_TRUE(form.PendingPlacement);
+    EXPECT_EQ(drawnCharacters(), (QStringList{"中", "𠀀", "文"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(DialogTest, ConfirmArmsAndCancelResetsOnlyTheRecord) {
     form.show();
     fillIn(QStringLiteral("AB"), 30, 1, QStringLiteral("40"));
@@ -235,6 +366,9 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(canvas.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(form.RotatedTextSettings.Size, 40);
+    EXPECT_EQ(drawnCharacters(), (QStringList{"A", "B"}));
+    const bool matched = form.MatchFallbackCheckBox->isChecked();
+    EXPECT_EQ(form.RotatedTextSettings.MatchFallbackWeight, matched);
 
     form.show();
     form.Button5->click();
@@ -245,6 +379,9 @@
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("AB"));
     EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("40"));
     EXPECT_EQ(form.ColorButton1->color(), clRed);
+    EXPECT_EQ(form.MatchFallbackCheckBox->isChecked(), matched);
+    // The reset record has no characters left to draw, though the edit box still shows them.
+    EXPECT_TRUE(drawnCharacters().isEmpty());
 
     // The close box neither applies nor resets.
     form.Button4->click();
@@ -252,6 +389,8 @@
     form.Edit1->setText(QStringLiteral("CD"));
     form.close();
     EXPECT_EQ(form.RotatedTextSettings.Text, QByteArray("AB"));
+    EXPECT_EQ(drawnCharacters(), (QStringList{"A", "B"}));
+    EXPECT_EQ(form.RotatedTextSettings.MatchFallbackWeight, matched);
 }
 
 // The face list opens as wide as its longest name, which its box is far narrower than.
